Several checks in the temperature model tests fail without saying where or under what conditions. The check that a live step leaves the rest of the yearly series untouched reports only a nonzero number, not which part changed. The settled-year test and the nearly parabolic orbit test say nothing about the settings or the spin-up result when the rebuild gives the wrong answer. The day-to-energy-step, polar night, year repeat and year-start band loops do not name the failing index. Make these failures self-explanatory, with what is checked and the tolerances unchanged.

The weakest failure message is in LiveStepStartsFromTheYearStartAndRepeatsTheYear. After `StepBandTemperatures(0, 0)` the test copies the live `bandTemperature` into `before` and expects `std::memcmp` over the whole `YearSeries` to return 0. That is a strong check, because it covers the orbit tables, insolation, latitude rows, chart bounds and track at once. When it fails, however, googletest can only print that the result was not 0. The sign of that number says which side has the larger byte, and nothing says where the byte lies.

The second gap concerns `RebuildYearSeries()`. It returns a plain bool, and it returns false both when the orbit refuses its shape and when the spin-up hits its year limit. In SettledYearRepeatsAndBoundsTheChart the `ASSERT_TRUE` on that call comes before the checks of `spinUpSettled` and `spinUpYears`. A false result therefore ends the test before those values are ever reported. The nearly parabolic orbit test has the opposite case: if the model did settle, the first failure would say only that true was returned.

The third gap is smaller. Some loops stream their index into the message and others do not. The loop over `DayToEnergyStep(j, 30)` makes 361 calls and would report an index outside 0..180 without the day that produced it. The two polar night loops, the comparison of day 0 with day 360, and the first band loop of the live step test have the same flaw. Streaming the bare index, as the live step test already does with `<< b` in its later loop, is enough there.

For the memory comparison I considered comparing `YearSeries` member by member in the test. That would give precise messages, but it would need a loop for each array, and a member forgotten in that list would silently go unchecked. Keeping `std::memcmp` as the check and explaining its failure separately leaves the strength of the test alone. The explanation comes from a file-local helper, `FirstDifference`, which finds the first differing byte and looks up the member it belongs to in a table of `offsetof` values.

The table is in declaration order, so the last entry whose offset is not greater than the byte position is the right one. A small local macro produces both the offset and the name, so the two cannot drift apart, and a renamed member stops the test from compiling. If `YearSeries` gains a member that the table lacks, a difference there is attributed to the listed member before it. The check itself would still fail correctly, so only the hint would be imprecise.

Padding needs a word because `std::memcmp` sees it too. With 4-byte `int32_t` and 8-byte aligned doubles, there are probably four padding bytes after `latDaylightMinutes` and four more after `mainTrack`. `FirstDifference` counts such bytes to the preceding member, and its comment says so. `latDaylightMinutes` holds 2 times 181 integers, or 1448 bytes, so a reported position of 1448 or above points at padding rather than data. Printing the byte position next to the name makes that case recognisable.

As an example, suppose the step wrongly changed `energyLead` from 28 to 29. The present check reports only a nonzero comparison result. With the helper, on a little-endian machine, the message also says "first difference in energyLead at byte 0". If instead the first change were in `latTemperature[0][1]`, the position would fall in bytes 8 to 15 of `latTemperature`, which leads straight to the row and the day.

For the rebuild I want one line with the settings and the spin-up outcome, built by a second helper, `RunSummary`. If the settled-year case ran into the limit of 1000 years, its message would read "tilt -23.5, shape 0.02, latitudes 40 and -30, spin-up 1000 years, not settled". Today it shows only that the call returned false. When the orbit is refused, nothing else is recomputed, so the years in that line can belong to an earlier run. The printed shape lets the reader recognise that situation.

Both helpers are streamed into the assertions rather than placed in a `SCOPED_TRACE` before the call. A trace built beforehand would capture the spin-up fields before the rebuild sets them. The streamed expression is evaluated only after the condition has failed, so `RunSummary` sees the finished rebuild and a passing run does not pay for the byte scan.

No expected value or tolerance moves, and the fatal assertion in the settled-year test remains fatal. The helpers sit in an anonymous namespace and need `<cstddef>`, `<sstream>` and `<string>`. They only read model state, so they cannot disturb later checks in the same test. I don't think they need tests of their own, but it is worth breaking one expectation locally to read the resulting message once.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "model_fixture.h"
+
+namespace {
+
+// The settings and the outcome of the last spin-up, for failure messages.
+std::string RunSummary() {
+    const ModelSettings& s = Settings();
+    std::ostringstream out;
+    out << "tilt " << s.axisTilt << ", shape " << s.orbitShape << ", latitudes " << s.latitude[0]
+        << " and " << s.latitude[1] << ", spin-up " << gModel.spinUpYears << " years, "
+        << (gModel.spinUpSettled ? "settled" : "not settled");
+    return out.str();
+}
+
+// Names the YearSeries member in which the first differing byte of a and b lies. Padding
+// counts to the member before it.
+std::string FirstDifference(const YearSeries& a, const YearSeries& b) {
+#define MEMBER(m) {offsetof(YearSeries, m), #m}
+    static const struct { std::size_t offset; const char* name; } members[] = {  // as declared
+        MEMBER(orbitAngle), MEMBER(orbitDistance), MEMBER(bandDaylightMinutes),
+        MEMBER(bandEnergy), MEMBER(latEnergy), MEMBER(latEnergyMax), MEMBER(latDaylightMinutes),
+        MEMBER(latTemperature), MEMBER(tempAxisMax), MEMBER(tempAxisMin),
+        MEMBER(bandYearStartTemperature), MEMBER(bandTemperature), MEMBER(energyLead),
+        MEMBER(mainTrack)};
+#undef MEMBER
+    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t at = 0;
+    while (at < sizeof a && pa[at] == pb[at]) ++at;
+    if (at == sizeof a) return "no difference";
+    const auto* member = members;
+    for (const auto& m : members)
+        if (m.offset <= at) member = &m;
+    std::ostringstream out;
+    out << "first difference in " << member->name << " at byte " << at - member->offset;
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(ModelTest, LatitudeWeightsInterpolateAndExtrapolate) {
     struct Case { int lat, q; double w0, w1; } cases[] = {
@@ -40,11 +81,11 @@
 
 TEST_F(ModelTest, SettledYearRepeatsAndBoundsTheChart) {
     Set(-23.5, 0.02, 40, -30);
-    ASSERT_TRUE(RebuildYearSeries());
+    ASSERT_TRUE(RebuildYearSeries()) << RunSummary();
     const YearSeries& y = Series();
     EXPECT_TRUE(gModel.spinUpSettled);
     EXPECT_LE(gModel.spinUpYears, 20);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(y.latTemperature[i][0], y.latTemperature[i][360]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(y.latTemperature[i][0], y.latTemperature[i][360]) << i;
     // 40 N is warmest after its midsummer (aphelion side), 30 S after perihelion.
     EXPECT_GT(y.latTemperature[0][200], y.latTemperature[0][20]);
     EXPECT_LT(y.latTemperature[1][200], y.latTemperature[1][20]);
@@ -79,16 +120,17 @@
         EXPECT_EQ(DayToEnergyStep(day, 28), step) << day;
     for (int j = 0; j <= 360; ++j) {
         int idx = DayToEnergyStep(j, 30);
-        EXPECT_GE(idx, 0);
-        EXPECT_LE(idx, 180);
+        EXPECT_GE(idx, 0) << j;
+        EXPECT_LE(idx, 180) << j;
     }
 }
 
 TEST_F(ModelTest, PolarNightBandsStayAboveAbsoluteZero) {
     Set(-90, 0.3, 90, -90);
     ASSERT_TRUE(RebuildYearSeries());
-    for (int b = 0; b < kBands; ++b) EXPECT_GT(Series().bandYearStartTemperature[b], 0);
-    for (int d = 0; d <= 360; ++d) EXPECT_GE(Series().latTemperature[0][d], -50);  // extrapolated row
+    for (int b = 0; b < kBands; ++b) EXPECT_GT(Series().bandYearStartTemperature[b], 0) << b;
+    for (int d = 0; d <= 360; ++d)
+        EXPECT_GE(Series().latTemperature[0][d], -50) << d;  // extrapolated row
 }
 
 TEST_F(ModelTest, LiveStepStartsFromTheYearStartAndRepeatsTheYear) {
@@ -97,9 +139,10 @@
     YearSeries before = Series();
     StepBandTemperatures(0, 0);
     for (int b = 0; b < kBands; ++b)
-        EXPECT_EQ(Series().bandTemperature[b], Series().bandYearStartTemperature[b]);
+        EXPECT_EQ(Series().bandTemperature[b], Series().bandYearStartTemperature[b]) << b;
     std::memcpy(before.bandTemperature, Series().bandTemperature, sizeof before.bandTemperature);
-    EXPECT_EQ(0, std::memcmp(&before, &Series(), sizeof before));  // nothing else changed
+    EXPECT_EQ(0, std::memcmp(&before, &Series(), sizeof before))  // nothing else changed
+        << FirstDifference(before, Series());
 
     for (int day = 0; day < 360; ++day) StepBandTemperatures(day, 1);
     for (int b = 0; b < kBands; ++b)
@@ -111,7 +154,7 @@
 TEST_F(ModelTest, SpinUpStopsAtItsYearLimitWhenTheModelCannotSettle) {
     // A nearly parabolic orbit with the axis in the orbit plane: the daily step is unstable.
     Set(-90, 0.99, 45);
-    EXPECT_FALSE(RebuildYearSeries());
+    EXPECT_FALSE(RebuildYearSeries()) << RunSummary();
     EXPECT_EQ(gModel.spinUpYears, kSpinUpYearLimit);
     EXPECT_FALSE(gModel.spinUpSettled);
     // Its chart bounds still come out as numbers.
